Child processes inherit the starting thread's blocked signals and an ignored SIGPIPE, so a parent's private signal setup can leave a child deaf to SIGTERM or change how it handles a closed pipe. Start children with no signals blocked and default SIGPIPE handling, including those tied to the parent's lifetime.

The `posix_spawn` attributes carry at most `POSIX_SPAWN_SETSID`, and only when `hideWindow` is set. The forked child sets its parent-death signal and then goes on to the session setup, so neither route touches the signal state. On POSIX, exec returns caught signals to their defaults but keeps the blocked mask and every ignored signal. The started program therefore inherits whatever the calling thread had arranged for itself. The script host and the updater both start children through this class, and a program started for them has no reason to expect a foreign mask.

Suppose the calling thread has SIGTERM blocked. Under the present lines the child starts with SIGTERM blocked too, and a termination request stays pending unless the program unblocks it. With an empty mask the same request ends a program that installs no handler. Suppose instead that the parent ignores SIGPIPE. Today the child's write to a pipe without a reader fails with EPIPE, and a simple tool that does not check its writes may run on. With the default disposition, that write ends the tool.

I could clear the mask in the parent around the spawn, but that would briefly expose the calling thread to signals it had deliberately blocked. `posix_spawn` has attributes for exactly this, so I use its signal mask and its default set, and combine both flags with the session flag in a single `posix_spawnattr_setflags` call, because a second call would overwrite the first. The fork route ignores those attributes, so its child has to do the same work itself. `sigemptyset`, `sigprocmask` and `signal` are all async-signal-safe, which matters because the parent may have other threads. The parent-death signal is SIGKILL, which can be neither blocked nor ignored, so this does not weaken it.

I reset only SIGPIPE rather than every signal. An ignored SIGHUP or SIGINT is often a deliberate choice by whoever launched the whole process tree, as with `nohup`, and it should still reach the child. A test should block SIGTERM and ignore SIGPIPE in the parent, start a child with `endWithParent` off and then on, and check the child's blocked and ignored sets in both cases. It should also cover `hideWindow` on and off, since the flags are now set in both cases, and confirm that the parent's own mask is unchanged afterwards.

@@ -201,6 +201,11 @@
         // If the parent ended before prctl took effect, the child would be adopted and never
         // receive the signal; the getppid check catches that case and exits.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
+        // The same signal state as the posix_spawn branch gives: SIGPIPE at its default, none blocked.
+        ::signal(SIGPIPE, SIG_DFL);
+        sigset_t unblocked;
+        ::sigemptyset(&unblocked);
+        ::sigprocmask(SIG_SETMASK, &unblocked, nullptr);
         if (options.hideWindow) {
             // A new session keeps the death signal set above; only the terminal is left behind.
             if (::setsid() < 0) e = errno;
@@ -257,7 +262,18 @@
     posix_spawnattr_init(&attributes);
     // The attributes and file actions serve only the posix_spawn branch; the fork path applies the
     // same options itself.
-    if (options.hideWindow) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    // exec keeps blocked and ignored signals, so this thread's mask and an ignored SIGPIPE would reach
+    // the child. Other ignored signals are passed on: whoever started us may have wanted that (nohup).
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    posix_spawnattr_setsigmask(&attributes, &unblocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    const int flags =
+        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (options.hideWindow ? POSIX_SPAWN_SETSID : 0);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     if (options.hideWindow) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (options.captureOutput) {
         posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
